The install choices tests follow the welcome page's choices only one way, into the saved manifest copy. They do not check how saved choices are read back, although the page depends on that when the user returns to it from the files-in-use page. They also do not check whether mandatory and hidden objects count as installing something on a given machine architecture. Please cover both. The tests should pin down the ticks and folders that come back, that nothing comes back before a save, that saving the result again gives an equivalent copy, and the per-architecture answers.

The opening comment says what these tests are for: the choices of the welcome page become a manifest copy, and the tests look up which objects are left in it and where they go. That is the writing direction. `ui/InstallChoices.h` also declares `readSavedChoices`, which turns the persisted copy back into a list of `ObjectChoice`, and it gives `choicesInstallSomething` a third parameter for the machine's architecture. Neither is exercised here, so a mistake in either would pass these tests.

Reading back matters because of how the program uses it. `RuntimeProperties` has a `KeepChoices` flag for the case where the user goes back to the welcome page from the page of files in use, and the page then shows the saved choices rather than the defaults. If a tick or a folder came back wrong there, the next press of the install button would probably install something the user did not choose.

The declaration states the contract precisely enough to test: one choice per visible object of the shipped manifest, ticked when the saved copy still has the object, with the folder saved for it, and no choices at all when nothing is saved. I expect only what follows from that. In particular, I do not check the folder of an object that comes back unticked, because the copy no longer holds one for it and the contract does not say what the field contains.

The most telling case is a mandatory object whose choice is unticked. Take the ticks false, false, true for `opt.vst3`, `must.vst3` and `move.vst3`, with the folders `C:/A`, `D:/Mine` and `E:/Chosen Folder`. The result read back should have `opt.vst3` unticked, but `must.vst3` ticked with `D:/Mine`, because a mandatory object stays in the copy whatever its choice says. `move.vst3` should be ticked with `E:/Chosen Folder`. So the list that comes back deliberately differs from the list that went in, and a test that simply compared the two lists would be wrong.

I also check that this list has exactly three entries. `hidden.dll` stays in the saved copy but is not visible, so it must not turn up as a fourth choice. The entries are looked up by `objectPath` instead of by index, since the contract promises one entry per visible object but says nothing about their order. When the entry is missing, the lookup helper reports a failure itself. Without that, a default `ObjectChoice` has `ticked` set to false, and the check that `opt.vst3` is unticked would pass even with no entry for it.

The empty case gets a test of its own. A fresh `PageFixture` has a persisted tree without a saved manifest, so the result must be an empty array. This differs from three unticked entries, which would claim that the user had deselected everything.

The property the user relies on most is that going back and pressing install again changes nothing. So one test saves choices, keeps a deep copy of the saved manifest, saves the choices that were read back, and compares the two manifests with `isEquivalentTo`. The copy has to come from `createCopy`, because a plain `ValueTree` shares its data, and the comparison should not depend on whether the second write reuses the same tree.

Two existing tests are natural places for a read-back check, and extending them is better than repeating their setup. `AFolderOfAnObjectWithoutUserPathIsIgnored` currently checks only which objects are left in the copy and that it holds `C:/A` for `opt.vst3` after `Z:/Elsewhere` was passed. With the addition it also checks that the choice comes back ticked with `C:/A`, so the page would show the folder really used. `ASecondInstallReplacesTheEarlierCopy` ends by checking the child count and the object paths. There I add that `opt.vst3` and `move.vst3`, which the first write dropped, come back ticked after the second one, so reading follows the latest save.

For the architecture, the last visible test calls `choicesInstallSomething` with two arguments, so the machine is always the empty default, and that counts every object. I restrict `must.vst3` and `hidden.dll` to `x64` and leave every object unticked. On `x64` the answer must be true, on `arm64` it must be false, and without a machine it must be true again. An implementation that ignored the machine would answer true for `arm64`, and the existing two-argument calls could not reveal that.

Two more answers complete that test. Ticking `move.vst3`, which names no architectures, makes the answer on `arm64` true, since empty `architectures` means every machine. With nothing ticked again, changing `hidden.dll` to `x64,arm64` also makes it true on `arm64`, which covers both a hidden object and a list with more than one entry. I do not test a ticked object that is meant for a different machine: the declaration's comment speaks of mandatory and hidden objects there, and I would be guessing at the answer.

I considered a second manifest literal for the architecture cases, but it would mostly repeat the first one. Setting the `architectures` property on the parsed tree keeps the restriction next to the checks that depend on it. The helper changes the fixture's own manifest tree, because a `ValueTree` is a shared reference. That is harmless, since each test builds its own `PageFixture`, but the helper's comment should say so. The call order matters as well: the choices are built after the first restrictions, so the `ManifestObject` stored in each choice carries the same architectures as the tree.

The opening comment also needs to mention reading back and the architecture question, since it would otherwise describe only part of what is tested. The existing checks all stay as they are, and everything added goes through functions that the headers already declare. No production code has to change.

@@ -3,6 +3,8 @@
  * from. writeInstallChoices reads the shipped manifest and puts a filtered copy with the chosen
  * folders into the persisted tree, where the tests look up which objects are left and where they
  * go. The shipped manifest must come out unchanged, because later choices start from it again.
+ * readSavedChoices turns the copy back into choices, for a user who returns to the welcome page,
+ * and choicesInstallSomething tells whether anything is left to install on a given machine.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
         return choices;
     }
 
+    juce::Array<ObjectChoice> readBack (const PageFixture& f)
+    {
+        return Installer::readSavedChoices (f.context.persistedTree, f.context.manifestTree);
+    }
+
+    // A missing entry is a failure of its own: the default choice returned for it is unticked and
+    // could pass for an object that was left out.
+    ObjectChoice choiceOf (const juce::Array<ObjectChoice>& choices, const juce::String& objectPath)
+    {
+        for (auto& choice : choices)
+            if (choice.object.objectPath == objectPath)
+                return choice;
+
+        ADD_FAILURE() << "no choice for " << objectPath.toStdString();
+        return {};
+    }
+
+    // Changes the given tree itself, as a ValueTree is a reference to shared data.
+    void restrictTo (const juce::ValueTree& manifestTree, const juce::String& objectPath, const juce::String& architectures)
+    {
+        auto object = manifestTree.getChildWithName (Ids::Objects).getChildWithProperty (Ids::objectPath, objectPath);
+        object.setProperty (Ids::architectures, architectures, nullptr);
+    }
+
     // An object that is not in the copy gives an empty string, as an invalid ValueTree has no
     // properties.
     juce::String installPathOf (const juce::ValueTree& manifestChild, const juce::String& objectPath)
@@ -73,6 +99,41 @@
     EXPECT_TRUE (f.context.manifestTree.isEquivalentTo (shipped)) << "the shipped manifest must stay as it is";
 }
 
+TEST (InstallChoices, NoChoicesAreReadBackBeforeAnyAreSaved)
+{
+    PageFixture f (mixedManifest);
+    EXPECT_TRUE (readBack (f).isEmpty());
+}
+
+// The saved copy decides, not the tick that was given: must.vst3 is unticked but stays in the
+// copy, so it comes back ticked.
+TEST (InstallChoices, SavedChoicesComeBackAsTheInstallationTakesThem)
+{
+    PageFixture f (mixedManifest);
+    Installer::writeInstallChoices (f.context.persistedTree, f.context.manifestTree,
+                                    choicesFor (f.context.manifestTree, { false, false, true }, { "C:/A", "D:/Mine", "E:/Chosen Folder" }));
+    const auto saved = readBack (f);
+
+    EXPECT_EQ (saved.size(), 3) << "one for each visible object, so none for hidden.dll";
+    EXPECT_FALSE (choiceOf (saved, "opt.vst3").ticked);
+    EXPECT_TRUE (choiceOf (saved, "must.vst3").ticked);
+    EXPECT_EQ (choiceOf (saved, "must.vst3").installPath, "D:/Mine");
+    EXPECT_TRUE (choiceOf (saved, "move.vst3").ticked);
+    EXPECT_EQ (choiceOf (saved, "move.vst3").installPath, "E:/Chosen Folder");
+}
+
+// A user who goes back and installs again without touching anything gets the same installation.
+TEST (InstallChoices, SavingTheChoicesReadBackGivesTheSameCopy)
+{
+    PageFixture f (mixedManifest);
+    Installer::writeInstallChoices (f.context.persistedTree, f.context.manifestTree,
+                                    choicesFor (f.context.manifestTree, { false, true, true }, { "C:/A", "D:/Mine", "E:/Chosen Folder" }));
+    const auto firstCopy = f.manifestChild().createCopy();
+    Installer::writeInstallChoices (f.context.persistedTree, f.context.manifestTree, readBack (f));
+
+    EXPECT_TRUE (f.manifestChild().isEquivalentTo (firstCopy));
+}
+
 // Optional is ticked with "Z:/Elsewhere" but lacks allowUserPath, so it is installed to the
 // manifest's own "C:/A".
 TEST (InstallChoices, AFolderOfAnObjectWithoutUserPathIsIgnored)
@@ -83,6 +144,9 @@
 
     EXPECT_EQ (f.chosenObjectPaths(), juce::StringArray ({ "opt.vst3", "must.vst3", "hidden.dll" }));
     EXPECT_EQ (installPathOf (f.manifestChild(), "opt.vst3"), "C:/A");
+    // The choice read back names the folder really used, not the one that was ignored.
+    EXPECT_TRUE (choiceOf (readBack (f), "opt.vst3").ticked);
+    EXPECT_EQ (choiceOf (readBack (f), "opt.vst3").installPath, "C:/A");
 }
 
 // The first write drops opt.vst3 and move.vst3. They can return with the second only if it starts
@@ -98,6 +162,8 @@
     // The second copy must take the place of the first, not stand beside it.
     EXPECT_EQ (f.context.persistedTree.getNumChildren(), 1);
     EXPECT_EQ (f.chosenObjectPaths(), juce::StringArray ({ "opt.vst3", "must.vst3", "move.vst3", "hidden.dll" }));
+    EXPECT_TRUE (choiceOf (readBack (f), "opt.vst3").ticked);
+    EXPECT_TRUE (choiceOf (readBack (f), "move.vst3").ticked);
 }
 
 TEST (InstallChoices, NothingTickedInstallsNothingUnlessSomethingIsMandatoryOrHidden)
@@ -115,3 +181,25 @@
     EXPECT_TRUE (Installer::choicesInstallSomething (mixed.context.manifestTree,
                                                      choicesFor (mixed.context.manifestTree, { false, false, false }, { "", "", "" })));
 }
+
+TEST (InstallChoices, MandatoryAndHiddenObjectsCountOnlyOnTheirOwnMachines)
+{
+    PageFixture f (mixedManifest);
+    const auto& shipped = f.context.manifestTree;
+    restrictTo (shipped, "must.vst3", "x64");
+    restrictTo (shipped, "hidden.dll", "x64");
+    const auto none = choicesFor (shipped, { false, false, false }, { "", "", "" });
+
+    EXPECT_TRUE (Installer::choicesInstallSomething (shipped, none, "x64"));
+    EXPECT_FALSE (Installer::choicesInstallSomething (shipped, none, "arm64"));
+    EXPECT_TRUE (Installer::choicesInstallSomething (shipped, none)) << "without a machine every object counts";
+
+    // move.vst3 names no architectures, so it is for every machine.
+    auto movableTicked = none;
+    movableTicked.getReference (2).ticked = true;
+    EXPECT_TRUE (Installer::choicesInstallSomething (shipped, movableTicked, "arm64"));
+
+    // With nothing ticked, the hidden object alone turns the answer for arm64 around.
+    restrictTo (shipped, "hidden.dll", "x64,arm64");
+    EXPECT_TRUE (Installer::choicesInstallSomething (shipped, none, "arm64"));
+}
